Event loops cannot reliably follow an event flag that is driven from an interrupt. When an interrupt handler sets or clears bits, the kernel only queues the change for its timer-service task, yet subscribed loops are notified at once, while the group still holds the old bits. A loop that checks the flag on waking can miss the change. If the change cannot be queued, loops may be notified although nothing will happen. Loops should hear of an interrupt's set or clear once the bits have really changed, and not when queueing failed. Return values should stay the same.

teko_event_flag_set and teko_event_flag_clear both promise to change the group first and then notify the link. In a thread that holds, because kernel_event_group_set and kernel_event_group_clear act before they return. In an interrupt it does not hold. The kernel header says that kernel_event_group_set_from_isr and kernel_event_group_clear_from_isr defer the change to the timer-service task, and that they return false when its queue is full. The notification, however, goes out from the handler itself, before that task has run.

Take a group that holds 0x0 and a handler that sets 0x4. At present the kernel accepts the request, result becomes 0x4, and the link is notified with TekoEventLoopEventIn while the group still reads 0x0. The event loop probably asks the object for its readiness when it wakes, since the event loop contract has a get_level function for that purpose. If it asks before the timer-service task has run, it finds nothing, and no second notification follows when the bit finally appears.

The critical section in teko_event_flag_set does not help here. It covers the queueing and the notification, but the real change happens later on another task. The notification therefore has to move to where the bits change.

The failure path has a related fault. When the queue is full, result is TekoFlagErrorResource, which is 0xFFFFFFFD, and the code then tests result & flags as if result held group bits. For flags 0x4 that test gives 0x4, so the loop is notified about a change that will never come. For flags 0x2 it gives 0, so the loop is not notified. Whether a failed call wakes a loop thus depends on which bit was requested.

I want the interrupt to queue the change and its notification as one unit. kernel_timer_pend_function_call fits, because it runs a function with one pointer and one uint32_t on the timer-service task, which is enough for the flag and its bits. I pass a timeout of 0, since a handler must not wait. The change and the notification then share one queue entry, so they are either both accepted or both refused.

The obvious alternative is to keep kernel_event_group_set_from_isr and queue only the notification after it. That needs two queue entries, and the second can be refused after the first was accepted, which leaves a raised bit that no loop hears about. Calling the thread form kernel_event_group_set from the handler is not an option either, because the kernel offers separate functions for interrupts.

So that the thread path and the deferred path cannot drift apart, I put the thread behaviour into set_and_notify and clear_and_notify. Threads call them directly, and the small functions deferred_set and deferred_clear call them on the timer-service task. In the first example the handler still gets 0x4 back, but no loop is notified yet. When deferred_set runs, the group becomes 0x4 and the In notification follows. With a full queue the handler still gets 0xFFFFFFFD, and the link is left alone whatever the bits were.

Clear needs one more piece of care. Its result is the value before clearing, and a queued function cannot hand that back to the handler, so I keep reading the group beforehand. With 0x5 in the group, clearing 0x4 from an interrupt returns 0x5 as it does today, and the Out notification comes once the group holds 0x1. There is also a gain when a handler sets 0x4 in an empty group and clears it straight away. The clear still returns 0x0, since the set is only queued, and today that 0x0 suppresses the Out notification. With the new code, deferred_clear looks at the bits present when it runs, finds 0x4 and notifies.

Lifetime matters because the queued entry carries a pointer to the flag. teko_api_lock_wait_unlock_and_free frees the flag as soon as its wait returns, so a waiter woken by deferred_set must not free it before the link has been notified. That is why the critical section moves into set_and_notify and covers both steps there too. A flag freed while a change is still queued remains the owner's mistake. It probably is one today as well, because the kernel's own deferred request must refer to the group somehow. I state the requirement in teko_event_flag_free and do not add a check.

Callers notice only the timing. Event loops hear of interrupt changes slightly later, from the timer-service task, and no longer hear of refused ones. teko_event_flag_get needs no new behaviour, but a comment there should say that an interrupt's change becomes visible only after that task has carried it out.

A test should subscribe a loop to a flag, set 0x4 from a handler, and check that the bit is present when the loop's callback runs. The same should be done for clear, starting from 0x5 and expecting a return value of 0x5 and a group of 0x1 at the Out notification. A set followed at once by a clear in one handler should produce both notifications in that order at the link. The full queue is worth covering if a test can block the timer-service task, with 0x4 as the flag, because 0x2 would pass even today. It remains to be checked that the host kernel accepts kernel_timer_pend_function_call from a handler, which its zero timeout suggests.

@@ -2,7 +2,8 @@
  * Wraps a kernel event group and tells event loops when its bits change. Set, clear and a
  * successful wait each change the group first and then notify the link, In for bits raised and Out
  * for bits consumed or cleared. Set, clear and get may be called from an interrupt; alloc, free
- * and wait may not. Results share one uint32_t with the TekoFlag error values.
+ * and wait may not. An interrupt's set or clear is queued together with its notification, and the
+ * timer-service task carries out both. Results share one uint32_t with the TekoFlag error values.
  */
 #include "teko/core/event_flag.h"
 
@@ -18,6 +19,31 @@
 // Bits the kernel group cannot hold. Refusing them keeps callers' flags apart from the error
 // codes.
 constexpr uint32_t kInvalidBits = ~kKernelEventBitsMask;
+
+// The critical section covers both the set and the notification, so they happen as one step for
+// other threads and interrupts. A woken waiter may free the flag right after.
+uint32_t set_and_notify(TekoEventFlag* flag, uint32_t flags) {
+    TekoCriticalSection critical;
+    const uint32_t result = kernel_event_group_set(&flag->container, flags);
+    if(result & flags) teko_event_loop_link_notify(&flag->event_loop_link, TekoEventLoopEventIn);
+    return result;
+}
+
+uint32_t clear_and_notify(TekoEventFlag* flag, uint32_t flags) {
+    const uint32_t result = kernel_event_group_clear(&flag->container, flags);
+    if(result & flags) teko_event_loop_link_notify(&flag->event_loop_link, TekoEventLoopEventOut);
+    return result;
+}
+
+// Queued by interrupts and run on the timer-service task, so that the bits have changed by the
+// time an event loop hears of it.
+void deferred_set(void* flag, uint32_t flags) {
+    set_and_notify(static_cast<TekoEventFlag*>(flag), flags);
+}
+
+void deferred_clear(void* flag, uint32_t flags) {
+    clear_and_notify(static_cast<TekoEventFlag*>(flag), flags);
+}
 
 }  // namespace
 
@@ -35,6 +61,8 @@
     // A loop still subscribed would be left with a link into freed memory, so it must unsubscribe
     // first.
     teko_check(!teko_event_loop_link_is_subscribed(&flag->event_loop_link));
+    // A change queued by an interrupt points at the flag too. The owner must see to it that none is
+    // outstanding.
     kernel_event_group_delete(&flag->container);
     delete flag;
 }
@@ -42,37 +70,30 @@
 uint32_t teko_event_flag_set(TekoEventFlag* flag, uint32_t flags) {
     teko_check(flag);
     teko_check((flags & kInvalidBits) == 0);
-    // Covers both the set and the notification, so they happen as one step for other threads and
-    // interrupts.
-    TekoCriticalSection critical;
-    uint32_t result;
     if(teko_kernel_is_isr()) {
-        result = kernel_event_group_set_from_isr(&flag->container, flags) ? flags : (uint32_t)TekoFlagErrorResource;
-    } else {
-        result = kernel_event_group_set(&flag->container, flags);
+        // An interrupt must not wait for queue space, hence the zero timeout.
+        const bool queued = kernel_timer_pend_function_call(deferred_set, flag, flags, 0);
+        return queued ? flags : (uint32_t)TekoFlagErrorResource;
     }
-    if(result & flags) teko_event_loop_link_notify(&flag->event_loop_link, TekoEventLoopEventIn);
-    return result;
+    return set_and_notify(flag, flags);
 }
 
 uint32_t teko_event_flag_clear(TekoEventFlag* flag, uint32_t flags) {
     teko_check(flag);
     teko_check((flags & kInvalidBits) == 0);
-    uint32_t result;
     if(teko_kernel_is_isr()) {
-        // The interrupt form of clear reports only success, so the bits are read beforehand. With
-        // 0x5 set, clearing 0x4 returns 0x5.
-        result = kernel_event_group_get(&flag->container);
-        if(!kernel_event_group_clear_from_isr(&flag->container, flags)) result = TekoFlagErrorResource;
-    } else {
-        result = kernel_event_group_clear(&flag->container, flags);
+        // A queued clear cannot report the bits back, so they are read beforehand. With 0x5 set,
+        // clearing 0x4 returns 0x5.
+        const uint32_t bits = kernel_event_group_get(&flag->container);
+        const bool queued = kernel_timer_pend_function_call(deferred_clear, flag, flags, 0);
+        return queued ? bits : (uint32_t)TekoFlagErrorResource;
     }
-    if(result & flags) teko_event_loop_link_notify(&flag->event_loop_link, TekoEventLoopEventOut);
-    return result;
+    return clear_and_notify(flag, flags);
 }
 
 uint32_t teko_event_flag_get(TekoEventFlag* flag) {
     teko_check(flag);
+    // An interrupt's change shows here only after the timer-service task has carried it out.
     return kernel_event_group_get(&flag->container);
 }
 
